The end-to-end sessions that leave with Esc from a terminal too small for the screen only ever shrink it to 20 rows by 70 columns, so both dimensions are far below the 80 x 24 that the screen needs. A program that got the limit wrong by one, or that looked at only one dimension, would still pass. Please cover terminals that are short by a single row or a single column, from an open sub-bar and from inside the picker, and starting from both 25 and 24 rows. The size notice, the question standing alone and the saved bytes should be checked there too.

The sessions that leave from a terminal that is too small are marked by a boolean, `shrinkToLeave`, and the test answers that boolean with one fixed call, `Resize(s, 20, 70)`. It then waits for the text "Terminal too small", presses Esc, waits for "Save setup?" on row 1 and expects the rows below to be empty. The steps are sound, but they are only ever taken at one size.

That size is a poor probe of the limit. The screen is 80 columns wide, and `FewestRows` in the screen header is 24, so 20 x 70 is four rows and ten columns short at once. Any reasonable test for "too small" says yes there, including several wrong ones. The interesting inputs lie right under the limit, with one dimension sufficient and the other short by one.

Two sizes are enough for that. 23 rows by 80 columns has the full width and lacks one row. 24 rows by 79 columns has just enough rows and lacks one column. Between them they catch an off-by-one in either comparison, and they also catch a condition that wants both dimensions to be short before it gives up on the screen.

Take a program that calls the terminal too small only when rows are below 24 and columns are below 80. At 20 x 70 both parts hold, the notice appears and the present sessions pass. At 23 x 80 the second part is false, no notice appears, and the `WaitFor` in the test runs out. Under the present table that mistake goes unnoticed; with a session at 23 x 80 it fails at the first assertion after the resize. A row limit written as 23 instead of 24 behaves the same way: 20 is below 23, so the old size passes, while 23 is not.

The test therefore needs to know the size and not just that there is one. I could keep the boolean and loop over three sizes inside the test body, but each session ends with the program exiting, so every size would need a fresh start and a fresh target. The table already gives each case its own fixture and its own name in the output, so the size belongs in the table. `shrinkToLeave` becomes a small struct of rows and columns, where zero rows means that the terminal keeps its size. Cases that say nothing about shrinking keep their meaning through the default.

I name the three sizes `FarTooSmall`, `OneRowShort` and `OneColumnShort`, because a bare pair of numbers next to the starting height in a table row would be easy to misread. The three existing cases take `FarTooSmall`, which is the same 20 x 70, so what they check does not change. I write 23 and 79 as literals and do not derive them from the program's own constants: a test of the limit should not move along with a mistake in it.

Where the session stands when the terminal shrinks matters as well. With a sub-bar open I want both answers at each size, since "y" must write the edited colour and "n" must leave the file alone. Inside the picker, Esc also puts the starting colour back, so entry 4 must still end as 0x32 after one step up in the reopened picker. One case per size with "y" pins that, because a picker that kept the moved colour would save a different byte.

Starting at 24 rows is an edge of its own. There the screen only just fits, and going to `OneRowShort` loses exactly one row while going to `OneColumnShort` loses exactly one column. From 25 rows the terminal loses two rows or a row and a column. The program probably treats both starts alike, since only the final size should count, but the start at 24 is the smallest change a user can make by dragging a window edge, so I add one case per size from there.

The check that the question stands alone has to follow the size. It reads rows 2 to 20 now, which is the whole rest of the screen at 20 rows. At 23 or 24 rows it would skip the last three or four, which is just where remains of the old screen could be left. With the bound taken from the case, `OneRowShort` reads up to row 23 and `OneColumnShort` up to row 24, and `FarTooSmall` still stops at 20.

With several sizes in play, a missing notice should say which size was meant, so the failure message gives rows and columns ahead of the screen dump. Nothing in the program needs to change. The header's description of the fewest rows and the 80-column screen already implies the behaviour these sessions expect, and the keys and expected colours are those of sessions that exist today.

@@ -287,6 +287,18 @@
 inline constexpr std::string_view CtrlD = "\x04", CtrlE = "\x05", CtrlQ = "\x11", CtrlS = "\x13", CtrlX = "\x18";
 }  // namespace keys
 
+// A size the terminal shrinks to; 0 x 0 for a terminal that keeps its own.
+struct ShrunkSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// Too small by far, and by a single row or a single column: the screen needs
+// 80 x 24, and enough of the one does not make up for the other.
+inline constexpr ShrunkSize FarTooSmall{20, 70};
+inline constexpr ShrunkSize OneRowShort{23, 80};
+inline constexpr ShrunkSize OneColumnShort{24, 79};
+
 struct SessionCase {
   const char* name;
   // From the first screen through the picker back to the question.
@@ -295,9 +307,9 @@
   int entry;               // the colour entry the keys edit
   std::uint8_t newColour;  // its colour when the picker closes
   int rows = 25;           // the terminal's height
-  // Before the last Esc the terminal shrinks below 80 x 24: there Esc
-  // leaves from wherever the menu is, and the question stands alone.
-  bool shrinkToLeave = false;
+  // Before the last Esc the terminal shrinks to this size, below 80 x 24:
+  // there Esc leaves from wherever the menu is, and the question stands alone.
+  ShrunkSize shrinkToLeave = {};
 };
 
 // The walks end, after Enter in the picker, with one Esc per open bar and
@@ -362,16 +374,42 @@
     // Too small with a sub-bar open: one Esc leaves, Y saves.
     {"EscLeavesWhereTooSmall",
      {keys::Right, keys::Down, keys::Right, keys::Enter, keys::Up, keys::Right, keys::Enter},
-     "y", 6, 0x61, 25, true},
+     "y", 6, 0x61, 25, FarTooSmall},
     {"EscLeavesWhereTooSmallAndNoKeeps",
      {keys::Right, keys::Down, keys::Right, keys::Enter, keys::Up, keys::Right, keys::Enter},
-     "n", 6, 0x61, 25, true},
+     "n", 6, 0x61, 25, FarTooSmall},
+    // A single row or a single column short is too small as well.
+    {"EscLeavesOneRowShort",
+     {keys::Right, keys::Down, keys::Right, keys::Enter, keys::Up, keys::Right, keys::Enter},
+     "y", 6, 0x61, 25, OneRowShort},
+    {"EscLeavesOneRowShortAndNoKeeps",
+     {keys::Right, keys::Down, keys::Right, keys::Enter, keys::Up, keys::Right, keys::Enter},
+     "n", 6, 0x61, 25, OneRowShort},
+    {"EscLeavesOneColumnShort",
+     {keys::Right, keys::Down, keys::Right, keys::Enter, keys::Up, keys::Right, keys::Enter},
+     "y", 6, 0x61, 25, OneColumnShort},
+    {"EscLeavesOneColumnShortAndNoKeeps",
+     {keys::Right, keys::Down, keys::Right, keys::Enter, keys::Up, keys::Right, keys::Enter},
+     "n", 6, 0x61, 25, OneColumnShort},
+    // From 80 x 24, where the screen just fits, losing one is enough.
+    {"EscLeavesOneRowShortFrom80x24",
+     {keys::Right, keys::Down, keys::Right, keys::Enter, keys::Up, keys::Right, keys::Enter},
+     "y", 6, 0x61, 24, OneRowShort},
+    {"EscLeavesOneColumnShortFrom80x24",
+     {keys::Right, keys::Down, keys::Right, keys::Enter, keys::Up, keys::Right, keys::Enter},
+     "y", 6, 0x61, 24, OneColumnShort},
     // Too small inside the picker (opened again on the edited colour, one
     // row up): Esc puts the starting colour back, as there, and leaves; Y
     // saves the rest of the session.
     {"EscLeavesThePickerWhereTooSmall",
      {"p", "d", "u", keys::Right, keys::Enter, keys::Enter, keys::Up},
-     "y", 4, 0x32, 25, true},
+     "y", 4, 0x32, 25, FarTooSmall},
+    {"EscLeavesThePickerOneRowShort",
+     {"p", "d", "u", keys::Right, keys::Enter, keys::Enter, keys::Up},
+     "y", 4, 0x32, 25, OneRowShort},
+    {"EscLeavesThePickerOneColumnShort",
+     {"p", "d", "u", keys::Right, keys::Enter, keys::Enter, keys::Up},
+     "y", 4, 0x32, 25, OneColumnShort},
 };
 
 class SessionTest : public UtilityE2e, public testing::WithParamInterface<SessionCase> {};
@@ -384,14 +422,15 @@
     ASSERT_FALSE(s.exited) << "ended before all keys were typed";
     Press(s, key);
   }
-  if (c.shrinkToLeave) {
-    ASSERT_TRUE(e2e::Resize(s, 20, 70));
+  if (c.shrinkToLeave.rows != 0) {
+    ASSERT_TRUE(e2e::Resize(s, c.shrinkToLeave.rows, c.shrinkToLeave.cols));
     ASSERT_TRUE(e2e::WaitFor(s, [](const e2e::Session& t) { return e2e::ScreenContains(t, "Terminal too small"); }))
+        << "no size notice at " << c.shrinkToLeave.rows << " rows and " << c.shrinkToLeave.cols << " columns:\n"
         << e2e::ScreenDump(s);
     Press(s, keys::Esc);
     ASSERT_TRUE(e2e::WaitFor(s, [](const e2e::Session& t) { return e2e::RowText(t, 1) == "Save setup?"; }))
         << "the question does not stand alone:\n" << e2e::ScreenDump(s);
-    for (int row = 2; row <= 20; ++row) EXPECT_EQ(e2e::RowText(s, row), "") << e2e::ScreenDump(s);
+    for (int row = 2; row <= c.shrinkToLeave.rows; ++row) EXPECT_EQ(e2e::RowText(s, row), "") << e2e::ScreenDump(s);
   } else {
     ASSERT_TRUE(QuestionShown(s)) << "no question after the keys:\n" << e2e::ScreenDump(s);
   }
